Measuring how far leads swing costs more than it must for each recording analysed. judge_leads follows every averaged beat's lowest and highest value one row at a time, and display_leads_with_signal takes the swings of all the leads even when the display leads asked for all carry a signal, which is the usual case. Make both cheaper. The judgements and the leads chosen must stay exactly as they are.

beat_swing keeps one running lowest and one running highest value and passes each row through std::min and std::max. Every comparison therefore waits for the result of the row before it. The compiler probably may not reorder such a float reduction on its own under strict floating-point rules, so the loop stays serial over beat_window_rows, which is 1000 rows for each lead. In display_leads_with_signal, the swings of all lead_count leads are taken first, and only then does std::none_of look at the three asked leads. When none of those has a swing of 0, asked is returned and the other swings have served no purpose.

For the beat, I keep eight running extremes side by side, one for each row of a group of eight, and combine them at the end. Eight neighbouring floats lie together because column(lead) is a contiguous run of rows, so the inner loop fits vector registers. The alternative is to relax floating-point rules for the build, but that would reach far beyond this function. For the display leads, I ask carries_signal about the asked leads before anything else. It is documented to be false exactly when every sample of the lead holds the same value, which is the same condition as a peak-to-peak swing of 0. It probably returns at the first sample that differs, so a lead that moves costs very little.

The results have to match, not merely come close. All eight lowest and highest values start from row 1, as the single pair does today. A NaN in a later row fails both comparisons and is passed over as before, and a NaN in row 1 still makes the swing NaN. The groups have to cover the window exactly: 1000 is 125 times 8, and a static_assert guards that should beat_window_rows change. Rows beyond the window are still not read.

Take a beat whose row 1 is 3, row 2 is -5, row 10 is 40 and whose other rows are 0. Today the lowest value ends at -5 and the highest at 40, so the swing is 45. With groups of eight, rows 2 and 10 both fall to the second running pair, which ends at -5 and 40. The other pairs stay between 0 and 3, and the swing is again 45. For the display, take asked leads 13, 23 and 37, all moving. Today 64 swings are computed before asked is returned; afterwards only those three leads are examined. If lead 13 is constant, std::all_of stops there and the swings are taken as now, at the price of one extra scan of that lead.

A test should place the lowest and highest value at different positions within a group, including row 1 and row 1000, and check the judgements that depend on the swing. For the display leads, it should cover an asked lead that changes only at its last sample, which must be kept, and one constant asked lead, which must still be replaced by the same lead as today.

@@ -27,13 +27,26 @@
 constexpr std::int16_t lowest_sample = -32768;
 constexpr std::int16_t highest_sample = 32767;
 
+// Rows of a beat compared side by side when its swing is taken.
+constexpr int rows_at_once = 8;
+static_assert(beat_window_rows % rows_at_once == 0);
+
+// The swing of a lead's averaged beat over its window. One running lowest and
+// highest value would make every row wait for the comparison of the row
+// before; eight of each, all begun at row 1, are independent of one another.
 float beat_swing(const Beat& beat, int lead) {
-    float lowest = beat.averaged(1, lead), highest = lowest;
-    for (int row = 2; row <= beat_window_rows; ++row) {
-        lowest = std::min(lowest, beat.averaged(row, lead));
-        highest = std::max(highest, beat.averaged(row, lead));
-    }
-    return highest - lowest;
+    const float* rows = beat.averaged.column(lead);
+    std::array<float, rows_at_once> lowest{}, highest{};
+    lowest.fill(rows[0]);
+    highest.fill(rows[0]);
+    for (std::size_t from = 0; from < beat_window_rows; from += rows_at_once)
+        for (std::size_t j = 0; j < rows_at_once; ++j) {
+            const float value = rows[from + j];
+            lowest[j] = value < lowest[j] ? value : lowest[j];
+            highest[j] = value > highest[j] ? value : highest[j];
+        }
+    return *std::max_element(highest.begin(), highest.end()) -
+           *std::min_element(lowest.begin(), lowest.end());
 }
 
 float median(float* values, int count) {
@@ -284,12 +297,14 @@
 }  // namespace
 
 DisplayLeads display_leads_with_signal(const Recording& recording, const DisplayLeads& asked) {
+    // The usual case, settled without the swings of all the leads.
+    if (std::all_of(asked.begin(), asked.end(),
+                    [&](int lead) { return carries_signal(recording, lead); }))
+        return asked;
     const std::array<int, lead_count> swings = stretch_swings(stretch_range(recording));
     const auto swing_of = [&swings](int lead) {
         return swings[static_cast<std::size_t>(lead - 1)];
     };
-    if (std::none_of(asked.begin(), asked.end(), [&](int lead) { return swing_of(lead) == 0; }))
-        return asked;
     std::array<int, lead_count> by_swing{};
     std::size_t with_signal = 0;
     for (int lead = 1; lead <= lead_count; ++lead)
